The ringing marker copes badly when an operation on its file fails. If the file cannot be removed once everything is released, or after its entries have been taken over, it stays behind silently, and a later start gives the device back from it again, over whatever the user has set since. A failed write is not tried again until another part is first held or last released. A read that fails at start deletes the file with its entries unused. We want the marker to recover from such failures where it can, and to warn where it cannot.

The marker file has one job: after a crash, the next start must find exactly what a ringing changed and has not given back. The in-memory map in Parts() is correct throughout. The file is only as good as the last operation on it, and the code treats each of those operations as if failure hardly mattered. I want to go through the three kinds of operation, removal, writing and reading, and make each of them leave the file in a state that the next start can trust.

Removal is the worst of the three. When Parts() is empty, Write calls QFile::remove and ignores the result. If the call fails, the file keeps the entries of a part that has just been given back, and nobody is told. TakeLeftOver does the same at its end: it removes the file, ignores the result and returns the entries.

Suppose the file holds "pid=4100" and "volume.level=30", and the folder has lost its write permission since the file was written. The last Release of "volume" calls QFile::remove, which fails, so the file stays as it is. The program ends normally and the user sets the volume to 70. The next start reads the file, finds that process 4100 has ended, and returns level 30 for the part "volume". The caller then presumably sets the volume back to 30. The final removal fails again, so the same thing happens at the start after that.

Removing a file needs write permission on the folder, while emptying it needs write permission only on the file itself. That gives a useful second attempt. A new helper, Discard, first tries QFile::remove, and if the file is still there it resizes it to 0 bytes. In the example the file ends up empty, the next start parses no entries from it, and the volume stays at 70. An empty marker is harmless because it names no part, so there is nothing to give back.

Discard must not complain when there is nothing to do. QFile::remove also returns false when the file does not exist, which is an ordinary situation: TakeLeftOver may already have taken the file, or the earlier write may never have succeeded. So a missing file counts as success. A file that already has size 0 counts as success too, because otherwise an emptied file that has since become read-only would cause a warning for no reason. When neither attempt works, for example on a mount that has turned read-only, a warning is all that is left, and it says what the next start would do.

Writing has a different weakness. Hold calls Write only for the first hold of a part, and Release only for the last one. If that one attempt fails, a warning appears and the file is then wrong until some other part is first held or last released. A full disk is often a passing condition, so giving up after one attempt throws away easy chances to put the file right.

Take a Hold of "volume" while the disk is full. Under the present code the count becomes 1, the write fails and no marker exists. A ringing inside that ringing then holds "volume" again, the count goes from 1 to 2 and Hold returns early, even if the disk has room by now. A crash after that leaves the device at the forced volume, with nothing for the next start to read. With the change the second Hold still only counts and keeps the first entries, but it also notices that the file is out of date and writes it.

The opposite case matters as well. If two parts are held and one is released while the write fails, the old file still names the released part, and a crash would give back something that has already been given back. The same retry covers this at the next Hold or Release. To support it I keep one flag, Behind(), in the style of Parts(). Write sets it when QSaveFile cannot be opened, when the commit fails or when Discard fails, and a success clears it. Hold and Release then call Write either when the set of held parts changes or when Behind() is true.

Release needs a small reordering for this. Today it returns early both for an unknown part and for a part that is still held. I compute whether this call drops the last hold, erase the part only in that case, and then decide whether to write. An unknown part still changes nothing in the map, and with an up-to-date file it still causes no write. The entries from the first hold stay untouched by later holds, which the callers rely on when ringings are nested.

QSaveFile offers a direct write fallback, which would write over the existing file when the folder does not allow a temporary one. I decide against it. The comment in Write promises that a crash during the write leaves the previous marker whole, and a direct write would break that promise just when entries are still needed. Emptying the file in Discard has no such problem, because it happens only when the entries are no longer wanted. A retry timer would also work, but it would need an event loop here, and the next Hold or Release is a natural moment to try again.

Reading is the third gap. TakeLeftOver reads the text and parses it without asking whether the read succeeded. An I/O error gives an empty or short text, from which no process id may come out, and the file is then removed. The entries are lost although a later start might have read them. Checking file.error() straight after the read lets me warn, return nothing and leave the file in place. It is not kept for ever, since the next successful write by a Hold replaces it, but deleting it at once is certainly worse.

Callers see the same results as long as the file operations succeed. RingingSetup still gets the left-over entries by part, and it still gets them when the file can be neither removed nor emptied, because giving the device back once is right even then. What they can notice is two new warnings, one for a file that cannot be discarded and one for a file that cannot be read. The existing write warning can also appear more than once during a ringing, because each failed retry reports itself. The file format does not change.

A test should make the folder read-only while a part is held, release the part, and check that the file is empty and that TakeLeftOver returns nothing. A second one should hold a part while the folder is read-only, make it writable again, hold the part once more with other entries, and check that the file now holds the first entries. Both have to be skipped when run as root, for whom these permissions do not apply. A plain Release after the file has already been taken should produce no warning. The read error is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a per-process map of held parts into the marker file on each first Hold and last
- * Release. Write replaces the file through QSaveFile, or removes it once nothing is held. Format
- * and Parse turn the map into "part.name=value" lines and back, and TakeLeftOver reads a file left
- * by a process that has ended, then deletes it.
+ * Release. Write replaces the file through QSaveFile, or discards it once nothing is held; when
+ * that fails, the next Hold or Release tries again, even one that changes only a count. Discard
+ * removes the file, or empties it when it cannot be removed, so that entries already given back are
+ * not given back again. Format and Parse turn the map into "part.name=value" lines and back, and
+ * TakeLeftOver reads a file left by a process that has ended, then discards it.
  */
 #include "RestoreMarker.h"
 
@@ -30,18 +32,43 @@
     return parts;
 }
 
-// Writes every held part (or removes the file when none is).
+// True while the file does not match the held parts because the last attempt to write or discard
+// it failed. Hold and Release then call Write even when the held parts stay the same.
+bool& Behind()
+{
+    static bool behind = false;
+    return behind;
+}
+
+// Makes sure that a later start finds no entries in the file; false (with a warning) when that
+// is not possible.
+bool Discard(const QString& path)
+{
+    // A file that is already gone is as good as a removed one.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    // Removing needs a writable folder, emptying only a writable file. An empty marker names no
+    // part, so nothing is given back from it.
+    if (QFile(path).size() == 0 || QFile::resize(path, 0))
+        return true;
+    qWarning("Cannot remove %s: the next start would give the device back from it again.", qPrintable(path));
+    return false;
+}
+
+// Writes every held part (or discards the file when none is), and keeps in Behind() whether that
+// failed.
 void Write()
 {
     const QString path = RestoreMarker::Path();
     if (Parts().isEmpty()) {
-        QFile::remove(path);
+        Behind() = !Discard(path);
         return;
     }
     // QSaveFile writes to a temporary file and renames it on commit, so a crash during the write
     // leaves the previous marker whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        Behind() = true;
         qWarning("Cannot write %s: a crash now would leave the device as the ringing set it.", qPrintable(path));
         return;
     }
@@ -50,7 +77,8 @@
         held.insert(part.key(), part->entries);
     file.write(RestoreMarker::Format(::getpid(), held));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!file.commit())
+    Behind() = !file.commit();
+    if (Behind())
         qWarning("Cannot write %s: a crash now would leave the device as the ringing set it.", qPrintable(path));
 }
 
@@ -85,22 +113,26 @@
 void RestoreMarker::Hold(const QString& part, const Entries& entries)
 {
     Held& held = Parts()[part];
-    // Only the first hold writes the file; later holds only count, which keeps the entries from
+    // Only the first hold sets the entries; later holds only count, which keeps the entries from
     // before the first change.
-    if (held.count++ > 0)
-        return;
-    held.entries = entries;
-    Write();
+    const bool first = held.count++ == 0;
+    if (first)
+        held.entries = entries;
+    // A later hold writes the file only to make up for an attempt that failed.
+    if (first || Behind())
+        Write();
 }
 
 void RestoreMarker::Release(const QString& part)
 {
     auto it = Parts().find(part);
-    // An unknown part is ignored, and the file is rewritten only when the last hold goes.
-    if (it == Parts().end() || --it->count > 0)
-        return;
-    Parts().erase(it);
-    Write();
+    // An unknown part is ignored, and a known one goes with its last hold.
+    const bool last = it != Parts().end() && --it->count <= 0;
+    if (last)
+        Parts().erase(it);
+    // Any other release writes the file only to make up for an attempt that failed.
+    if (last || Behind())
+        Write();
 }
 
 QByteArray RestoreMarker::Format(qint64 pid, const QMap<QString, Entries>& parts)
@@ -139,13 +171,21 @@
         return {};
     // A marker is a few lines; anything much larger is not ours.
     const QByteArray text = file.read(kMaxBytes);
+    // After a failed read the entries are unknown, not absent: the file stays, so that a later
+    // start can try again.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: the device may stay as an earlier ringing set it.", qPrintable(Path()));
+        return {};
+    }
     file.close();
     qint64 pid = 0;
     const QMap<QString, Entries> left = Parse(text, &pid);
     // A file whose writer still runs is left in place for that writer to release.
     if (WriterRuns(pid))
         return {};
-    QFile::remove(Path());
+    // The entries are returned even when the file cannot be discarded: the device still has to be
+    // given back this once.
+    Discard(Path());
     return left;
 }
 
